The table layout states each of its sizing rules twice, once for row heights and once for column widths. This covers how capacity grows, how cells are merged into requirements, how maxima are raised to naturals, how lengths are totalled and how the bounding box is divided. A correction made for one direction can easily miss the other, and the two would then drift apart silently. Please rework this part so that each of these rules is stated once and serves both rows and columns. Desired sizes, glyph positions and reserved room must all stay exactly as they are.

The sizing code treats rows and columns as two separate subjects, although they follow the same rules. In `ComputeRowAndColumnSizes`, three assignments merge a cell's `Need` into `RowNatural`, `RowMinimum` and `RowMaximum`, and three more do the same for the column arrays. The only differences are the index and the choice between `Y` and `X`. After that come two loops that raise a maximum to its natural, again one per direction.

The same pattern continues further on. `ComputeDesiredSize` calls `CappedTotal` six times, and each call has to pair the right array with the right position in an `HVFPoint`. `Layout` calls `HVFDistributeLengths` twice with thirteen arguments each, and the two calls differ only in the extent, the count and the arrays. `GrowToInclude` writes its doubling rule once for `Columns`, once for `Rows` and twice more inside the `Cells.Resize` call.

None of this is wrong today. The cause for concern is that nothing ties the two halves together. If someone changes how a maximum is merged for columns and forgets rows, the code still compiles and tables still look plausible. A swapped array among those thirteen arguments is just as quiet, because eight of them have the type `HVArray<long>`.

What actually varies between the directions is small: which coordinate of a point or size applies, and which three arrays hold the lengths. `HVFPoint` has public members `X` and `Y`, so a pointer to member expresses the first part directly. I therefore want a small file-local struct, `GridAxis`, that holds this pointer, called `Along`, and references to the natural, minimum and maximum arrays. The rules become its member functions.

An obvious alternative is to restructure the `Requirements` record itself into two identical halves. That record is declared in the class's header, and I want this work to stay inside the implementation file, so its six arrays keep their names and `ComputeRowAndColumnSizes` keeps its signature. `GridAxis` only refers to the arrays. Another alternative is a boolean parameter that selects the direction, but then every function would carry a branch, which is the same duplication in another form.

There is one language detail to settle. `Requirements` is private to `TableLayoutGlyph`, so a free function outside the class cannot name it. A function template can still receive it by deduction, because access control applies to names and not to types. Two short templates, `RowsOf` and `ColumnsOf`, build the axis from the record, and they become the only place where arrays and coordinates are paired. Since the axis holds non-const references, the local `R` in `ComputeDesiredSize` and in `Layout` loses its `const`. I accept that, because both are short-lived locals and the functions used there, `StoreTotals` and `Divide`, do not modify the arrays.

The merge must keep its exact directions: the largest natural, the largest minimum and the smallest maximum. Take two cells in one row, one with natural 80 and maximum 200, the other with natural 50 and maximum 60. The present lines give natural 80 and maximum 60, and the loop afterwards raises the maximum to 80. With the new lines, `Include` produces the same 80 and 60, and `RaiseMaxima` then produces the same 80. The raising has to remain a separate step after all cells are merged, because a later cell can still lower the maximum.

The division of the bounding box works on the same principle. For columns of natural 100 and 50 with maxima 100 and 150 in a width of 200, the slacks are 0 and 100, so the second column takes the spare 50 pixels and both end up 100 wide, at positions 0 and 100. `Divide` passes the same separation of 0, the same dummy cross axis of 1 and the same alignment code to `HVFDistributeLengths`, so the result is the same. The two output arrays that are ignored become locals of `Divide`, which also removes them from the declarations in `Layout`.

`Divide` takes its count from the length of `Natural` instead of from `NumRows` or `NumColumns`. `ComputeRowAndColumnSizes` creates these arrays with exactly the table's counts, not with the reserved capacity, so the two numbers agree. `RaiseMaxima` relies on the same fact.

Growth needs more care, because capacity and counts are different things. A helper, `GrownCapacity`, returns the present capacity when it is sufficient and twice the count otherwise. The present test `Column >= Columns.GetLength()` is equivalent to comparing the length with `Column + 1`, which is what I pass. If row 4 is touched in a table with room for 4 rows and 2 columns, the row records go to 10 and the cells to 10 by 2, both before and after.

The record arrays can call `Resize` unconditionally, because `HVArray::Resize` returns at once when the length does not change. `HVArray2D::Resize` has no such shortcut: it always builds a new array and moves the elements across. The cells therefore keep an explicit condition, which now compares the computed capacities with the present ones. That is true in exactly the cases in which the present condition is true, since `GrownCapacity` changes a value only when it is too small.

The totals also have to keep their cap. `CappedTotal` stays as it is, including its use of `HVFCappedSum`, and only moves up so that `GridAxis` can call it. `StoreTotals` writes three lengths of `DesiredSize` for one direction. Calling it for both directions sets all six, so no stale length survives from an earlier computation. The early exit for a table without rows or columns still resets the size to zero.

Callers should notice nothing. Wizard pages and the gallery build tables through `SetCellGlyph` and `AccessColumnInfo`, and neither changes its contract. The merging of alignment and spacing is not part of this work either; by the time a cell's need reaches the axis, its spacing is already included.

The existing tests should pass unchanged, and they are the first check. What I would want pinned down in addition is symmetry: a table with a few cells of distinct naturals, minima and maxima, and its transpose with the widths and heights of each glyph swapped and the spacings set equal. The desired size of one must be the other's with `X` and `Y` exchanged, and the same must hold for the placed boxes. The 80 and 60 case and the 200-pixel case are good inputs for it, because they exercise the raised maximum and the uneven slack.

@@ -5,6 +5,9 @@
  * desired sizes and merged spacing: ComputeDesiredSize adds them up, while Layout divides the
  * bounding box by them and aligns each glyph in its cell. A changed cell or spacing record
  * therefore shows only after the next re-layout.
+ *
+ * Rows and columns follow the same rules, rows along Y and columns along X. GrownCapacity and
+ * GridAxis state each of these rules once for both.
  */
 #include "lib/gui/HVF_TableLayout.h"
 
@@ -14,6 +17,91 @@
 #include "lib/core/HV_Debug.h"
 
 #include <algorithm>
+
+namespace {
+
+// The capacity that holds Count rows or columns. One that is still large enough is kept; otherwise
+// it becomes twice the count, so adding rows one by one does not resize every time.
+int GrownCapacity(int Capacity, int Count)
+{
+    return Capacity < Count ? 2 * Count : Capacity;
+}
+
+HVFCoordinate CappedTotal(const HVArray<long>& Lengths)
+{
+    // Several unbounded maxima total HVFUnboundedLength instead of overflowing.
+    HVFCoordinate Total = 0;
+    for (int k = 0; k < Lengths.GetLength(); ++k)
+        Total = HVFCappedSum(Total, Lengths[k]);
+    return Total;
+}
+
+// One direction of the grid: the rows with their heights, or the columns with their widths. It
+// refers to the arrays of a requirements record, which must outlive it.
+struct GridAxis
+{
+    // The coordinate that measures this direction: Y for rows, X for columns.
+    HVFCoordinate HVFPoint::*Along;
+    HVArray<long>& Natural;
+    HVArray<long>& Minimum;
+    HVArray<long>& Maximum;
+
+    // Merges the need of one cell into the row or column at Index.
+    void Include(int Index, const HVFDesiredSize& Need)
+    {
+        // The largest natural and minimum win, so every cell has enough; the smallest maximum
+        // wins, so the least stretchable cell limits its row and column.
+        Natural[Index] = std::max(Natural[Index], Need.Natural.*Along);
+        Minimum[Index] = std::max(Minimum[Index], Need.Minimum.*Along);
+        Maximum[Index] = std::min(Maximum[Index], Need.Maximum.*Along);
+    }
+
+    // To be called once every cell is included.
+    void RaiseMaxima()
+    {
+        // The smallest maximum can lie below the largest natural. Cells of natural 80, maximum 200
+        // and natural 50, maximum 60 give natural 80 and maximum 60, raised here to 80: the row has
+        // no slack left to stretch.
+        for (int k = 0; k < Natural.GetLength(); ++k)
+            Maximum[k] = std::max(Maximum[k], Natural[k]);
+    }
+
+    // Sets the three lengths of Size in this direction.
+    void StoreTotals(HVFDesiredSize& Size) const
+    {
+        Size.Natural.*Along = CappedTotal(Natural);
+        Size.Minimum.*Along = CappedTotal(Minimum);
+        Size.Maximum.*Along = CappedTotal(Maximum);
+    }
+
+    // Divides the box's extent in this direction among the rows or columns.
+    void Divide(const HVFPoint& Extent, HVArray<long>& Position, HVArray<long>& Length) const
+    {
+        // The separation is 0 because spacing is already inside the rows and columns, and the cross
+        // axis is a dummy of 1 whose results are ignored. Along the width, columns of natural 100
+        // and 50 with maxima 100 and 150 in a box of 200 have slacks 0 and 100, so the second takes
+        // all 50 spare pixels: both end 100 wide, at 0 and 100.
+        const int Count = Natural.GetLength();
+        HVArray<long> UnusedOffset, UnusedCrossLength;
+        HVFDistributeLengths(Extent.*Along, 1, Count, HVFAlignStart, 0, Natural, Minimum, Maximum,
+                             HVArray<long>(Count, 1), Position, Length, UnusedOffset, UnusedCrossLength);
+    }
+};
+
+// Templates because the type of the requirements record is private to the table.
+template <class RequirementsRecord>
+GridAxis RowsOf(RequirementsRecord& R)
+{
+    return GridAxis{&HVFPoint::Y, R.RowNatural, R.RowMinimum, R.RowMaximum};
+}
+
+template <class RequirementsRecord>
+GridAxis ColumnsOf(RequirementsRecord& R)
+{
+    return GridAxis{&HVFPoint::X, R.ColumnNatural, R.ColumnMinimum, R.ColumnMaximum};
+}
+
+} // namespace
 
 void TableLayoutGlyph::InfoStruct::Apply(const InfoStruct& Other)
 {
@@ -67,17 +155,15 @@
 {
     if (Row < NumRows and Column < NumColumns)
         return;
-    if (Column >= Columns.GetLength())
-        Columns.Resize(2 * (Column + 1));
-    if (Row >= Rows.GetLength())
-        Rows.Resize(2 * (Row + 1));
+    Columns.Resize(GrownCapacity(Columns.GetLength(), Column + 1));
+    Rows.Resize(GrownCapacity(Rows.GetLength(), Row + 1));
     NumRows = std::max(NumRows, Row + 1);
     NumColumns = std::max(NumColumns, Column + 1);
-    // A dimension that is still large enough keeps its capacity. The other gets twice the count
-    // now needed, so adding rows one by one does not resize every time.
-    if (Cells.GetNI() < NumRows or Cells.GetNJ() < NumColumns)
-        Cells.Resize(Cells.GetNI() < NumRows ? 2 * NumRows : Cells.GetNI(),
-                     Cells.GetNJ() < NumColumns ? 2 * NumColumns : Cells.GetNJ());
+    // Unlike the record arrays, the cells are moved by every resize, even one to the same size.
+    const int NI = GrownCapacity(Cells.GetNI(), NumRows);
+    const int NJ = GrownCapacity(Cells.GetNJ(), NumColumns);
+    if (NI != Cells.GetNI() or NJ != Cells.GetNJ())
+        Cells.Resize(NI, NJ);
 }
 
 void TableLayoutGlyph::SetCellGlyph(int Row, int Column, Glyph* aGlyph)
@@ -145,38 +231,14 @@
             const Glyph* CellGlyph = Cells(i, j).CellGlyph;
             const HVFDesiredSize Need = CellGlyph ? HVFDesiredSize(CellGlyph->GetDesiredSize(), H, V)
                                                   : HVFDesiredSize(HVFPoint(H, V), HVFPoint(H, V), HVFPoint(H, V));
-            // The largest natural and minimum win, so every cell has enough; the smallest maximum
-            // wins, so the least stretchable cell limits its row and column.
-            R.RowNatural[i] = std::max(R.RowNatural[i], Need.Natural.Y);
-            R.RowMinimum[i] = std::max(R.RowMinimum[i], Need.Minimum.Y);
-            R.RowMaximum[i] = std::min(R.RowMaximum[i], Need.Maximum.Y);
-            R.ColumnNatural[j] = std::max(R.ColumnNatural[j], Need.Natural.X);
-            R.ColumnMinimum[j] = std::max(R.ColumnMinimum[j], Need.Minimum.X);
-            R.ColumnMaximum[j] = std::min(R.ColumnMaximum[j], Need.Maximum.X);
+            RowsOf(R).Include(i, Need);
+            ColumnsOf(R).Include(j, Need);
         }
-    // The smallest maximum can lie below the largest natural. Cells of natural 80, maximum 200 and
-    // natural 50, maximum 60 give natural 80 and maximum 60, raised here to 80: the row has no
-    // slack left to stretch.
-    for (int i = 0; i < NumRows; ++i)
-        R.RowMaximum[i] = std::max(R.RowMaximum[i], R.RowNatural[i]);
-    for (int j = 0; j < NumColumns; ++j)
-        R.ColumnMaximum[j] = std::max(R.ColumnMaximum[j], R.ColumnNatural[j]);
+    RowsOf(R).RaiseMaxima();
+    ColumnsOf(R).RaiseMaxima();
     return R;
 }
 
-namespace {
-
-HVFCoordinate CappedTotal(const HVArray<long>& Lengths)
-{
-    // Several unbounded maxima total HVFUnboundedLength instead of overflowing.
-    HVFCoordinate Total = 0;
-    for (int k = 0; k < Lengths.GetLength(); ++k)
-        Total = HVFCappedSum(Total, Lengths[k]);
-    return Total;
-}
-
-} // namespace
-
 void TableLayoutGlyph::ComputeDesiredSize()
 {
     if (NumRows == 0 or NumColumns == 0)
@@ -184,28 +246,20 @@
         DesiredSize = HVFDesiredSize();
         return;
     }
-    const Requirements R = ComputeRowAndColumnSizes();
-    DesiredSize = HVFDesiredSize(HVFPoint(CappedTotal(R.ColumnNatural), CappedTotal(R.RowNatural)),
-                                 HVFPoint(CappedTotal(R.ColumnMinimum), CappedTotal(R.RowMinimum)),
-                                 HVFPoint(CappedTotal(R.ColumnMaximum), CappedTotal(R.RowMaximum)));
+    Requirements R = ComputeRowAndColumnSizes();
+    // Together the two directions set all six lengths.
+    RowsOf(R).StoreTotals(DesiredSize);
+    ColumnsOf(R).StoreTotals(DesiredSize);
 }
 
 void TableLayoutGlyph::Layout()
 {
     if (NumRows == 0 or NumColumns == 0)
         return;
-    const Requirements R = ComputeRowAndColumnSizes();
-    HVArray<long> RowPosition, RowLength, ColumnPosition, ColumnLength, UnusedOffset, UnusedCrossLength;
-    // The separation is 0 because spacing is already inside the rows and columns, and the cross
-    // axis is a dummy of 1 whose results are ignored. Along the width, columns of natural 100 and
-    // 50 with maxima 100 and 150 in a box of 200 have slacks 0 and 100, so the second takes all 50
-    // spare pixels: both end 100 wide, at 0 and 100.
-    HVFDistributeLengths(BoundingBox.Extent.Y, 1, NumRows, HVFAlignStart, 0, R.RowNatural, R.RowMinimum,
-                         R.RowMaximum, HVArray<long>(NumRows, 1), RowPosition, RowLength, UnusedOffset,
-                         UnusedCrossLength);
-    HVFDistributeLengths(BoundingBox.Extent.X, 1, NumColumns, HVFAlignStart, 0, R.ColumnNatural, R.ColumnMinimum,
-                         R.ColumnMaximum, HVArray<long>(NumColumns, 1), ColumnPosition, ColumnLength, UnusedOffset,
-                         UnusedCrossLength);
+    Requirements R = ComputeRowAndColumnSizes();
+    HVArray<long> RowPosition, RowLength, ColumnPosition, ColumnLength;
+    RowsOf(R).Divide(BoundingBox.Extent, RowPosition, RowLength);
+    ColumnsOf(R).Divide(BoundingBox.Extent, ColumnPosition, ColumnLength);
     for (int i = 0; i < NumRows; ++i)
         for (int j = 0; j < NumColumns; ++j)
         {
